In a three-column chart table, ChartSeriesOf looks only at the first curve when it deals with constant values. If that curve is constant, the fixed vertical range fits it alone, so a second curve at other values falls outside the axis. A constant second curve is never lifted.

Either curve, when constant over more than one row, should get the small lift. The vertical range should be fixed only when no plotted curve varies, and should then cover every plotted curve, with sensible room around a curve at zero. Otherwise the axis should scale automatically. Charts with one curve must stay as they are.

The block that handles constant curves at the end of ChartSeriesOf asks one question: does data.Main have more than one point, and do all its points share the same y. If so, it moves the second point of data.Main by the factor kConstantLift and sets data.FixedY to 0.9 and 1.1 times the value, or to -1 and 1 when the value is zero. By then data.Second may already hold the points of a second curve, and nothing in the block reads them.

That is harmless with one curve, but it goes wrong with two. FixedY is a statement about the vertical axis of the whole chart, not about one series. Deriving it from data.Main alone means that a flat first curve decides the axis for a second curve whose values can be anywhere.

Take a first curve of 5, 5, 5 and a second curve of 20, 20, 20. Today Main[1] moves to about 5.005 and FixedY becomes 4.5 to 5.5. The second curve lies entirely above that range. Its own second point stays at exactly 20, although the comment on kConstantLift says that the lift is there so that a constant line shows.

The opposite arrangement has a milder form of the same gap. When the first curve varies and the second is constant, the condition fails and the second curve gets no lift. I see no reason why a flat line should need the lift in one series and not in the other, so I treat both series alike.

The rule I want has two parts. Each constant curve of more than one row has its second point lifted, whichever series it is. The axis is fixed only if every curve that has points is constant, and the fixed range then has to contain all of them.

When one curve is constant and the other varies, I leave FixedY empty. I did consider fixing a range that joins the constant curve's band with the extent of the varying curve. However, a varying first curve beside a second curve already leaves the axis to automatic scaling, and the varying curve provides a span to scale by. Automatic scaling probably takes both series into account, since that ordinary two-curve chart depends on it, but this is worth checking in the drawing code. With 5, 5, 5 beside 10, 15, 30, the present result is 4.5 to 5.5 and the new result is no fixed range.

For two constant curves I keep a fixed range instead of leaving that case to automatic scaling as well. Automatic scaling could place the two lines exactly on the ends of the axis, whereas the 0.9 and 1.1 factors give each line some room. Joining the two bands is the natural extension: 5 gives 4.5 to 5.5, 20 gives 18 to 22, and the result is 4.5 to 22. The second curve's second point also moves to about 20.02, which is well inside that range.

Zero needs more thought, because 0.9 and 1.1 times zero give no band. The existing -1 to 1 is a reasonable choice when nothing else sets a scale, but it is arbitrary beside another curve. If the other curve sits at 0.01, a range of -1 to 1 would press both lines together in the middle. If I gave the zero curve no room at all, its line would lie on the end of the range.

So a zero curve beside a non-zero one gets room in proportion to the largest magnitude among the curves, one tenth of it on each side. That matches the 10 % that the factors give a non-zero curve. With 0 and 20, the present range is -1 to 1 and the new one is -2 to 22. With 0 and 0.01 it is about -0.001 to 0.011, so the lines stay apart. When every curve is at zero the range remains -1 to 1.

Negative values already work because min and max order the two ends, and that has to survive the join. A curve at -5 contributes -5.5 to -4.5, and together with one at 20 the range is -5.5 to 22. For a single constant curve the same products are computed from the same factors, so its range and its lifted point come out exactly as before.

Two small cases follow from how the curves are inspected. A curve without points is skipped, so it neither blocks the fixed range nor adds to it. If only the second series has points and they are constant, the range now comes from that series, where today it stays empty. A curve of one point has no constant level, because the present size check requires more than one row. It therefore still leads to automatic scaling, and it also keeps the access to element 1 safe.

I split the work into three helpers in the anonymous namespace. ConstantLevel returns the shared y of a curve, if there is one. ConstantRange turns the collected levels into a range. FitConstantCurves walks over the two series, lifts the constant ones and decides whether the range is fixed. Repeating the existing block for data.Second would be shorter, but the decision about FixedY needs both answers at once, and two copies would end up overwriting each other's range. The public types and signatures do not change, so table_chart_form.cpp can keep passing the result of ChartSeriesOf straight to Draw.

The levels have to be read before the lift is applied, since a lifted curve no longer counts as constant. FitConstantCurves therefore takes the level of a curve first and moves its point afterwards, and the range is built from the stored levels, not from the points. NaN values need no special care here: NaN never equals itself, so such a curve counts as varying, as it does in the present comparison.

Tests should pin down the 5 and 20 case with both lifted points and the joined range, and the same values in swapped order. They should also cover 0 beside 20, two zero curves, and a constant curve beside a varying one in both arrangements, where FixedY must be empty and only the constant curve lifted. A single constant curve at 5, -5 and 0 should keep giving 4.5 to 5.5, -5.5 to -4.5 and -1 to 1. The products should be compared with a floating-point tolerance, since values such as 1.1 times 20 need not be exact in double.

@@ -1,14 +1,19 @@
 /*
  * Works out what a chart table's chart shows and how its axes are labelled. ChartSeriesOf takes
  * the x and y column indices from the table's Chart settings and builds one point per row from
- * integer or float columns. It also adds the column-2 series for three-column tables and flattens
- * a constant curve. AxisLabelPattern picks a label pattern from the range ends, FormatAxisLabel
+ * integer or float columns. It also adds the column-2 series for three-column tables, lifts the
+ * second point of each constant curve and fixes the vertical range when no curve varies.
+ * AxisLabelPattern picks a label pattern from the range ends, FormatAxisLabel
  * writes values with it, and NiceAxisTicks rounds the range to a 1, 2 or 5 step.
  */
 #include "entry/chart_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "entry/grid_table_chart.h"
 
@@ -17,9 +22,13 @@
 
 // A constant curve's second point is drawn this much higher, so the line shows.
 constexpr double kConstantLift = 1.001;
-// Range of a constant curve: these factors of its value.
+// Range of a constant curve away from zero: these factors of its value.
 constexpr double kConstantLow = 0.9;
 constexpr double kConstantHigh = 1.1;
+// Room on each side of a curve at zero: this share of the other curve's magnitude, or the fixed
+// amount when no curve is away from zero.
+constexpr double kZeroShare = 0.1;
+constexpr double kZeroRoom = 1.0;
 // Limits of the plain label pattern.
 constexpr double kLargeLabel = 100000.0;
 constexpr double kSmallLabel = 0.001;
@@ -38,10 +47,42 @@
     return static_cast<double>(static_cast<const TFloatColumn&>(c).Value(row));
 }
 
+// The y value shared by all points of a curve; empty when the curve varies or has fewer than two
+// points.
+std::optional<double> ConstantLevel(const std::vector<QPointF>& curve) {
+    if (curve.size() < 2) return std::nullopt;
+    const double level = curve.front().y();
+    const bool constant = std::all_of(curve.begin(), curve.end(),
+                                      [&](const QPointF& p) { return p.y() == level; });
+    if (!constant) return std::nullopt;
+    return level;
+}
+
 QString FirstCaption(const TGridTableChart& table, int column) {
     if (column < 0 || column >= table.ColumnCount()) return {};
     const QStringList& captions = table.Column(column).Captions;
     return captions.isEmpty() ? QString() : captions.first();
+}
+
+// Vertical range with room for constant curves at all the given levels (at least one).
+std::pair<double, double> ConstantRange(const std::vector<double>& levels) {
+    double largest = 0;
+    for (const double level : levels) largest = std::max(largest, std::fabs(level));
+    if (largest == 0) return {-kZeroRoom, kZeroRoom};
+    // Factors of zero give no room, so a zero curve takes its room from the other curve: levels 0
+    // and 20 give -2 to 22.
+    const double zero_room = kZeroShare * largest;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (const double level : levels) {
+        const double a = level == 0 ? -zero_room : kConstantLow * level;
+        const double b = level == 0 ? zero_room : kConstantHigh * level;
+        // Level 5 alone gives 4.5 to 5.5, and levels 5 and 20 give 4.5 to 22. min and max order
+        // the ends, so a level of -5 gives -5.5 to -4.5.
+        low = std::min({low, a, b});
+        high = std::max({high, a, b});
+    }
+    return {low, high};
 }
 
 QString GroupThousands(const QString& digits) {
@@ -54,6 +95,27 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// Lifts the second point of each constant curve, and fixes the vertical range when every curve
+// that has points is constant.
+void FitConstantCurves(TChartSeriesData& data) {
+    std::vector<double> levels;
+    bool all_constant = true;
+    for (std::vector<QPointF>* curve : {&data.Main, &data.Second}) {
+        if (curve->empty()) continue;
+        // The level is read before the lift, which makes the curve vary.
+        const std::optional<double> level = ConstantLevel(*curve);
+        if (!level) {
+            all_constant = false;
+            continue;
+        }
+        levels.push_back(*level);
+        // With every value 5, the second point moves to 5.005; a curve at zero stays at zero.
+        (*curve)[1].setY(*level * kConstantLift);
+    }
+    // A varying curve gives the axis a span of its own, so the range is then left automatic.
+    if (all_constant && !levels.empty()) data.FixedY = ConstantRange(levels);
 }
 
 }  // namespace
@@ -75,21 +137,8 @@
             data.Second.emplace_back(ValueAt(table, 0, row), ValueAt(table, 2, row));
         data.LegendNames = {FirstCaption(table, 1), FirstCaption(table, 2)};
     }
-    if (data.Main.size() > 1 &&
-        std::all_of(data.Main.begin(), data.Main.end(),
-                    [&](const QPointF& p) { return p.y() == data.Main.front().y(); })) {
-        const double value = data.Main.front().y();
-        // With every value 5, the second point moves to 5.005 and the range is 4.5 to 5.5. min and
-        // max order the ends, so a value of -5 gives -5.5 to -4.5.
-        data.Main[1].setY(value * kConstantLift);
-        if (value == 0) {
-            data.FixedY = std::pair{-1.0, 1.0};
-        } else {
-            const double a = kConstantLow * value;
-            const double b = kConstantHigh * value;
-            data.FixedY = std::pair{std::min(a, b), std::max(a, b)};
-        }
-    }
+    // Both curves share the vertical axis, so they are looked at together once both are filled.
+    FitConstantCurves(data);
     return data;
 }
 
